A model whose forward returns a dictionary of tensors is refused as an unusable output, even when its keys are exactly the output names the model declares. Authors have to wrap such models in a tuple and keep its order right by hand. Please accept dictionaries keyed by output name and deliver each tensor to the output declared under that name, whatever order the dictionary has. A dictionary with a missing, undeclared, non-tensor or non-string-keyed entry must still fail as a model output error that states the problem. The message for unsupported results should mention dictionaries too.

outputs_of turns the result of a forward call into a vector of tensors, and each later step works on that vector by position. The chain of branches there ends in an else that throws INFER_ERROR_MODEL_OUTPUT with the text "returns neither tensors nor a tuple of tensors". A dictionary matches none of the branches before it, so it lands in that else, although TorchScript models can return a Dict of str to Tensor. The refusal is about the container alone, because nothing looks at the keys or the tensors inside.

The information needed to accept such a result is already at hand. ModelDescription holds a TensorInfo for each output, and each TensorInfo has a name. A dictionary keyed by those names says more about which tensor is which than a tuple does. If a tuple swaps two outputs of equal type and shape, a check of types and sizes cannot notice it, whereas a name match puts them right.

The simplest approach would be to push the dictionary's values into outs in iteration order, as the list branch does with its vector. I reject that, because the order then depends on how the model's code happens to fill the dictionary. Two outputs of the same type and shape could end up in each other's files without any error. So the order has to come from the description, and the dictionary is only looked up by key.

I put this in a helper, outputs_by_name, which outputs_of calls when result.isGenericDict() holds. It walks the entries first and checks each one, then goes through desc.outputs in order and finds each declared name. Its return value is therefore in the description's order, and the rest of outputs_of stays as it is: type and size checks still apply to dictionary results in the same way as to the others. Keeping the lookup separate also leaves the branch chain short.

Take a model called seg that declares boxes and then scores, and returns a dictionary filled with scores first and boxes second. Under the present lines it fails with "model seg returns neither tensors nor a tuple of tensors". Under the new lines both keys are strings, both values are tensors and both names are declared. The lookup then gives outs[0] as the boxes tensor and outs[1] as the scores tensor, and those two go on to the comparison with their declared types and sizes.

Now let the same model also return an entry called features. I could ignore undeclared entries, but outputs_of already refuses a result whose count differs from the declared one, and a dictionary should not be a way around that rule. The new code throws "model seg returns output features, which it does not declare". If scores is absent instead, the entries that exist pass, and the lookup fails with "model seg does not return its declared output scores". Naming the output is more useful than the two counts that the existing message would give.

Two more cases need an answer. A dictionary keyed by integers cannot be matched to names, so the first non-string key gives an error of its own. A dictionary can also carry a value that is not a tensor, and that is reported with its key. An empty dictionary skips the entry loop and fails at the first declared output, since a valid description has at least one output. All of these use INFER_ERROR_MODEL_OUTPUT, which infer.h defines as the model producing tensors unlike its description.

The count comparison after the branches stays, since the list branch still needs it before the loop indexes desc.outputs. A dictionary can no longer fail there, because outputs_by_name returns exactly one tensor per declared output or throws. I say so in the comment, so that nobody later wonders why the count message never appears for dictionaries. The write loop in run pairs outs[i] with job.outputs[i] and desc.outputs[i], which is precisely why the order matters, and a short remark there records that dependency.

The text in the final else has to change, because it would otherwise hide a form that is now accepted. I append to it and keep the existing wording as its beginning, so a check that searches for that phrase still finds it. The comment at the top of the file gains a sentence on the accepted result forms. The helper uses std::any_of, so algorithm joins the includes. No signature in torch_engine.h is affected, and infer_service.cpp keeps calling load, prepare and run as it does today.

A test should load a model with two outputs of identical type and shape but different constant contents, returned as a dictionary in the reverse of the declared order, and check after a run that each file holds its own constant. Only identical shapes make a mistake in the order visible in the files and not in the shape check. Further cases should pin down the error code and the named output for a missing entry and for an undeclared one, plus the refusal of integer keys. A tensor of the wrong size in a dictionary should still get the existing message that compares it with its declaration.

@@ -5,6 +5,9 @@
  * the single worker thread and blocks until it finishes, so libtorch work is serialised in queue
  * order. Failures inside a closure travel back to the caller as exceptions, mostly as EngineError
  * with a service code.
+ *
+ * A model's forward method may return a single tensor, a tuple or list of tensors in the order of
+ * its description, or a dictionary of tensors keyed by the declared output names, in any order.
  */
 #include "platform/infer/torch_engine.h"
 
@@ -19,6 +22,7 @@
 #include <torch/script.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -122,7 +126,39 @@
   return torch::zeros(sizes, torch::TensorOptions().dtype(scalar_type(info.dtype)));
 }
 
-// The outputs of one forward call, checked against the description.
+// The tensors of a dictionary result, one per declared output and in the description's order. The
+// dictionary's own order only reflects how the model's code fills it, so entries are matched by
+// name alone. Names must agree both ways: an entry that is not declared is refused just as a
+// tuple with too many elements is.
+std::vector<torch::Tensor> outputs_by_name(const c10::impl::GenericDict& dict, const ModelDescription& desc,
+                                           const std::string& model) {
+  for (const auto& entry : dict) {
+    const torch::jit::IValue key = entry.key();
+    if (!key.isString())
+      throw EngineError(INFER_ERROR_MODEL_OUTPUT,
+                        "model " + model + " returns a dictionary whose keys are not output names");
+    const std::string& name = key.toStringRef();
+    if (!entry.value().isTensor())
+      throw EngineError(INFER_ERROR_MODEL_OUTPUT, "model " + model + " returns a non-tensor output (" + name + ")");
+    bool declared = std::any_of(desc.outputs.begin(), desc.outputs.end(),
+                                [&](const TensorInfo& d) { return d.name == name; });
+    if (!declared)
+      throw EngineError(INFER_ERROR_MODEL_OUTPUT,
+                        "model " + model + " returns output " + name + ", which it does not declare");
+  }
+  std::vector<torch::Tensor> outs;
+  for (const TensorInfo& d : desc.outputs) {
+    auto it = dict.find(torch::jit::IValue(d.name));
+    if (it == dict.end())
+      throw EngineError(INFER_ERROR_MODEL_OUTPUT,
+                        "model " + model + " does not return its declared output " + d.name);
+    outs.push_back(it->value().toTensor());
+  }
+  return outs;
+}
+
+// The outputs of one forward call in the description's order, checked against the description.
+// Tuples and lists are taken by position, dictionaries by name.
 std::vector<torch::Tensor> outputs_of(const torch::jit::IValue& result, const ModelDescription& desc,
                                       const std::string& model) {
   std::vector<torch::Tensor> outs;
@@ -135,11 +171,16 @@
     }
   } else if (result.isTensorList()) {
     for (const auto& t : result.toTensorVector()) outs.push_back(t);
+  } else if (result.isGenericDict()) {
+    outs = outputs_by_name(result.toGenericDict(), desc, model);
   } else {
-    throw EngineError(INFER_ERROR_MODEL_OUTPUT, "model " + model + " returns neither tensors nor a tuple of tensors");
+    throw EngineError(INFER_ERROR_MODEL_OUTPUT, "model " + model +
+                                                    " returns neither tensors nor a tuple of tensors"
+                                                    " nor a dictionary of tensors by output name");
   }
   // The counts must agree before the loop below, which indexes the declared outputs by the
-  // position of the actual ones.
+  // position of the actual ones. A dictionary always passes here: outputs_by_name returns one
+  // tensor per declared output or throws.
   if (outs.size() != desc.outputs.size())
     throw EngineError(INFER_ERROR_MODEL_OUTPUT, "model " + model + " produces " + std::to_string(outs.size()) +
                                                     " outputs but declares " + std::to_string(desc.outputs.size()));
@@ -409,7 +450,8 @@
       throw EngineError(INFER_ERROR_JOB, "model " + name + " failed: " + first_line(strip(e)));
     }
     // Starts after all outputs have passed their checks, so a failing model leaves the output
-    // files untouched; a failed write can still leave earlier outputs written.
+    // files untouched; a failed write can still leave earlier outputs written. outs follows the
+    // description's order even if the model returned a dictionary, so i selects the right binding.
     for (size_t i = 0; i < outs.size(); ++i)
       write_all(job.outputs[i].fd, outs[i].data_ptr(), job.outputs[i].bytes, job.outputs[i].offset,
                 "output " + std::to_string(i) + " (" + desc.outputs[i].name + ")");
